Several search tests read the rows of the found list without checking that its panel is on screen. A search that fills the list but leaves the panel hidden would therefore pass. The Cancel test has a similar hole: after Add, it expects an empty panel, which it would also see if the search had brought up no list.

These tests should confirm that the found list is up with the expected rows before they go on. They should also confirm that it is gone after Cancel, after a chosen row and after a control search that misses. The screen itself must not change.

The found list has two separate facts to check: which rows it holds, and whether the operator can see it. `FoundListShown` answers the second from `SSpnlFoundRes.Visible()`. Several tests check only the first, through `EXPECT_EQ(FoundRows(), ...)`, and then press `SScmdFoundResCancel` or call `ChooseFoundRow`. `FoundRows` is an inherited helper that probably reads the list control whether or not its panel is visible, so correct rows in a hidden panel satisfy those checks.

Take the control search for the test name "psa". The present lines compare the rows with "6|TUMOR|TM2407|" and move on to Cancel. If the screen filled the list but left the panel hidden, the comparison would still succeed, although the operator would see no result. With the new lines, the same situation stops the test with "the found list is not up".

The weakest spot is the second half of the Cancel test. After Add, nothing is shown, and the test expects `PanelText` to be "|1||||||||" and the focus to be on `txtPatientCupNum`. Between Add and those checks there is a search for cup "1" and a press on Cancel, but nothing confirms that the list appeared. If the search did nothing at all, the panel would still be empty, and the focus would probably still be where Add put it. The test would then pass without having exercised Cancel.

I considered placing `ASSERT_TRUE(FoundListShown())` in front of each row comparison. That works, but it keeps the two facts apart, and the next test written here can forget one of them as easily as these did. A single predicate that is true only when the panel is up and the rows match makes the complete check the shortest one to write.

I return a `testing::AssertionResult` from `FoundListHas` instead of asserting inside a void helper. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a list that is not there. With an `AssertionResult`, the test itself uses `ASSERT_TRUE` and ends at that line. The result also carries its own message, either that the list is not up or which rows it holds, and the explanations that some checks already stream can still be appended.

Stopping is right here, because every step that follows depends on the list. Pressing Cancel or choosing row 1 in a list that is not up can only produce follow-on failures that hide the cause. Leftover rows are less of a danger in most of these tests, since consecutive searches there expect different rows and old ones would fail the comparison, though both searches in the Cancel test expect the same row. They would fail it in a confusing way, though, whereas the visibility check names the real problem first.

Checking that the panel is up proves something about a search only if the panel was down before it. The present lines press Cancel between searches without checking its effect in the control, adjustor and verifier tests. If Cancel left the panel visible, the next visibility check would succeed because of the previous search. I therefore put the press and an `EXPECT_FALSE(FoundListShown())` together in `CancelFoundList`. That expectation is not fatal, because the later checks can still say something useful.

The same reasoning applies to the other ways of leaving the list. In the patient test, the O'Neil row is chosen just before the next search, so I check that the panel has gone after that choice as well. The adjustor test ends by choosing the row for lot 405, and there the check confirms that the choice closes the list in that kind too. In the control test, the two misses, "THY" and "B12", are answered with OK. I check afterwards that no list is up, which also gives the "psa" search a clean start.

In the Cancel test I can name the row instead of only requiring some list. The two stored patients are A1 on cup 1 and A2 on cup 2, and neither is given a name. Patient rows consist of cup, accession, last name and first name, so a search for cup "1" should give exactly "1|A1||". The trailing empty fields are kept in the same way as in control rows such as "5|THYROID|TH2411|". Naming the row also makes clear that the entry found differs from A2, the one Cancel must restore.

There is one consequence for the local variables. In the control and adjustor tests, `s` is used only to reach the Cancel button. Once `CancelFoundList` reaches it through `Screen()`, the reference would be unused and could raise a compiler warning. Those two tests therefore call `OpenScreen()` without keeping its result. The patient, Cancel and verifier tests still read other controls through `s`, so they keep it.

The criteria, the expected rows already written and the message numbers all stay as they are. The verifier test still expects level "a" to find only V2 and lot "L1" to find both entries, and it still checks that the second row is selected. `RaiseSearch` and `Search` are called with the same arguments as before. Each row comparison that goes through `FoundListHas` becomes stricter and none is dropped, because `FoundListHas` compares the whole list in order, as `EXPECT_EQ` does now.

With the screen behaving as these tests describe it, the stricter checks should pass: the panel is up after a search with matches, and it is down after Cancel, after a choice and after an answered miss. What they now pin down is the sequence itself, with each search bringing the list up and each way out taking it away. A regression in which only the first search of a session shows the panel would be caught at the second search.

@@ -61,6 +61,29 @@
 
     // The found list counts as up exactly while the found-results panel is visible.
     bool FoundListShown() const { return Screen().SSpnlFoundRes.Visible(); }
+
+    // True when the found list is up with exactly these rows. The rows alone do not tell: a
+    // hidden list may hold rows as well, and the operator sees none of them.
+    testing::AssertionResult FoundListHas(const QStringList &rows) const
+    {
+        if (!FoundListShown())
+            return testing::AssertionFailure() << "the found list is not up";
+        const QStringList found = FoundRows();
+        if (found != rows) {
+            return testing::AssertionFailure()
+                   << "the found list holds \"" << found.join(QStringLiteral("; ")).toStdString()
+                   << "\" instead of \"" << rows.join(QStringLiteral("; ")).toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Cancel in the found list takes the panel away; only then does the panel being up after the
+    // next search say anything about that search.
+    void CancelFoundList()
+    {
+        Press(Screen().SScmdFoundResCancel);
+        EXPECT_FALSE(FoundListShown());
+    }
 };
 
 TEST_F(SearchTest, APatientSearchListsTheMatchesAndOpensTheOneChosen)
@@ -92,14 +115,15 @@
         << "browsing goes on over the whole worklist";
 
     Search({QString(), QString(), QStringLiteral("O'")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("3|X1|O'Neil|Cy")}) << "\"'\" is no quote";
+    ASSERT_TRUE(FoundListHas({QStringLiteral("3|X1|O'Neil|Cy")})) << "\"'\" is no quote";
     ChooseFoundRow(1);
+    EXPECT_FALSE(FoundListShown());
 
     // The signal puts "A%" where the dialog's filter would refuse it, and the only row found is
     // still the one holding a literal "%".
     RaiseSearch({QString(), QStringLiteral("A%")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("1|A%1|A%C|Ann")});
-    Press(s.SScmdFoundResCancel);
+    ASSERT_TRUE(FoundListHas({QStringLiteral("1|A%1|A%C|Ann")}));
+    CancelFoundList();
 }
 
 // The found list opens the entry chosen on Enter and on a double click, as OK does; Escape,
@@ -238,9 +262,8 @@
     Press(s.SScmdNext);
     // A2 is shown before the search, so Cancel must bring it back rather than the entry found.
     Search({QStringLiteral("1")});
-    ASSERT_TRUE(FoundListShown());
-    Press(s.SScmdFoundResCancel);
-    EXPECT_FALSE(FoundListShown());
+    ASSERT_TRUE(FoundListHas({QStringLiteral("1|A1||")}));
+    CancelFoundList();
     EXPECT_EQ(s.txtPatientAccession.Text(), QStringLiteral("A2")) << "the entry shown before";
     // Next stays on A2 because A2 is the last of the two stored entries, which holds only once
     // browsing is over the whole worklist again.
@@ -251,7 +274,10 @@
     // box.
     Press(s.SSCmdAdd);
     Search({QStringLiteral("1")});
-    Press(s.SScmdFoundResCancel);
+    // The panel is empty before the search too, so the checks below speak of Cancel only when the
+    // list has really been up.
+    ASSERT_TRUE(FoundListHas({QStringLiteral("1|A1||")}));
+    CancelFoundList();
     EXPECT_EQ(PanelText(WorklistKind::Patient), QStringLiteral("|1||||||||"));
     EXPECT_TRUE(HasFocus(s.txtPatientCupNum));
 }
@@ -260,48 +286,51 @@
 {
     StoreControl(5, QStringLiteral("THYROID"), QStringLiteral("TH2411"), 1);
     StoreControl(6, QStringLiteral("TUMOR"), QStringLiteral("TM2407"), 2);
-    frmWorklistEntry &s = OpenScreen();
+    OpenScreen();
     ChooseKind(WorklistKind::Control);
 
     // Lower case finds the upper-case name, so names compare without regard to case.
     Search({QString(), QStringLiteral("thyroid")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("5|THYROID|TH2411|")});
-    Press(s.SScmdFoundResCancel);
+    ASSERT_TRUE(FoundListHas({QStringLiteral("5|THYROID|TH2411|")}));
+    CancelFoundList();
 
     // "THY" is only a leading part of THYROID, so the name must match whole and the control miss
     // text appears.
     Search({QString(), QStringLiteral("THY")});
     EXPECT_EQ(OpenMessageText(), Text(2491)) << "no prefix match";
     Answer(MsgAnswer::OK);
+    EXPECT_FALSE(FoundListShown());
 
     // The fourth box takes a test name, and only the lot stored for that test is listed; a test no
     // lot is used for finds nothing.
     RaiseSearch({QString(), QString(), QString(), QStringLiteral("psa")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("6|TUMOR|TM2407|")})
+    ASSERT_TRUE(FoundListHas({QStringLiteral("6|TUMOR|TM2407|")}))
         << "only the lots used for the test";
-    Press(s.SScmdFoundResCancel);
+    CancelFoundList();
 
     RaiseSearch({QString(), QString(), QString(), QStringLiteral("B12")});
     EXPECT_EQ(OpenMessageText(), Text(2491));
     Answer(MsgAnswer::OK);
+    EXPECT_FALSE(FoundListShown());
 }
 
 TEST_F(SearchTest, AdjustorsAreNarrowedByTestAndLot)
 {
     StoreAdjustor(7, QStringLiteral("TSH"), 241, AdjustorLevel::Low);
     StoreAdjustor(8, QStringLiteral("PSA"), 244, 2);
-    frmWorklistEntry &s = OpenScreen();
+    OpenScreen();
     ChooseKind(WorklistKind::Adjustor);
 
     Search({QString(), QStringLiteral("tsh")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("7|TSH|312|")});
-    Press(s.SScmdFoundResCancel);
+    ASSERT_TRUE(FoundListHas({QStringLiteral("7|TSH|312|")}));
+    CancelFoundList();
 
     // The lot typed as "0405" finds the row showing 405, so the leading zero does not stop the
     // match.
     Search({QString(), QString(), QStringLiteral("0405")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("8|PSA|405|")});
+    ASSERT_TRUE(FoundListHas({QStringLiteral("8|PSA|405|")}));
     ChooseFoundRow(1);
+    EXPECT_FALSE(FoundListShown());
     EXPECT_EQ(PanelText(WorklistKind::Adjustor), QStringLiteral("8|PSA|244|405|High"));
 }
 
@@ -314,14 +343,13 @@
 
     // Lower-case "a" finds only the level stored as 'a', not 'A', unlike names, which ignore case.
     Search({QString(), QString(), QString(), QStringLiteral("a")});
-    EXPECT_EQ(FoundRows(), QStringList{QStringLiteral("10|V2|L1|a")});
-    Press(s.SScmdFoundResCancel);
+    ASSERT_TRUE(FoundListHas({QStringLiteral("10|V2|L1|a")}));
+    CancelFoundList();
     Search({QString(), QString(), QStringLiteral("L1")});
     // Both entries share lot L1, so a lot search lists both rows.
-    EXPECT_EQ(FoundRows(),
-              (QStringList{QStringLiteral("9|V1|L1|A"), QStringLiteral("10|V2|L1|a")}));
+    ASSERT_TRUE(FoundListHas({QStringLiteral("9|V1|L1|A"), QStringLiteral("10|V2|L1|a")}));
     EXPECT_TRUE(s.lstvFoundResults.ListItems().Item(2).Selected()) << "the last row is chosen";
-    Press(s.SScmdFoundResCancel);
+    CancelFoundList();
 }
 
 // Escape in the dialog, without a window manager to give it the keys, is its Cancel.
